Flat labels come out unreadably small. The content shrinks to whichever of the label's width and height is tighter, with the barcode always below the text. On a label of 105 × 18 mm the first line is therefore only 5.5 points high, while most of the width stays empty.

Labels more than 3.5 times as wide as high should carry the barcode to the right of the text and use the larger type this allows. A narrower barcode, and long texts cut short sooner, are acceptable there. Labels of other proportions, including the usual 70 × 36 mm, must look as they do now.

The painter has one design, a label of 70 × 36 mm with the text lines on top and the barcode below them. Male takes the smaller of width / 70 and height / 36 as masstab and multiplies the margin, the gap and the font sizes by it. That is sound as long as a label has roughly the proportions of the design.

It goes wrong when a label is much flatter. The height then decides alone, because the text and the barcode share it, and the width that is left over does nothing for the type. On a label of 105 × 18 mm, width / 70 is 1.5 but height / 36 is 0.5, so masstab is 0.5. The first line, nominally 11 points, shrinks to 5.5, and the bar and tray line, nominally 7 points, shrinks to 3.5. Nobody reads 3.5 points at a saw, although the area inside the margins is 102.5 mm wide.

The remedy is a second design in which text and barcode no longer compete for height. I give it a nominal size of 126 × 21 mm. With the 2.5 mm margins, 121 × 16 mm remain inside. I divide the 121 mm into 65 for the text, 4 for the gap and 52 for the barcode. The 65 mm are deliberate: they are exactly the width the text has on the 70 mm label, so relative to its font size a line never has less room than on that label.

The 16 mm of height have to hold one line of 11 points and, going by the class comment, three of 7 points, 32 points in all. Sixteen millimetres are about 45 points, so the lines fit as long as the font's line height is at most about 1.4 times its point size. DejaVu Sans is probably near 1.2, and a substitute font has some reserve too.

To choose between the designs I compute the scale for both and take the larger, and on a tie the stacked design stays. This needs no threshold of its own. The second design wins when width / 126 exceeds height / 36, which is the case exactly when the label is more than 3.5 times as wide as high. An explicit limit on the proportions would say the same thing, but it would have to be kept in step with the design sizes by hand.

For 105 × 18 mm the second design gives the smaller of 105 / 126 and 18 / 21, which is about 0.833, against 0.5 for the stacked one. The first line becomes about 9.2 points and the last about 5.8. The margin grows from 1.25 to about 2.1 mm, which leaves about 100.8 mm of inner width: 54.2 for the text, 3.3 for the gap and 43.3 for the barcode. The barcode uses the full inner height of about 13.8 mm instead of what the text lines leave over.

For 70 × 36 mm the stacked scale is 1 and the other about 0.56, so the stacked branch runs with the same margin, the same gap of 1 mm and the same barcode rectangle as today. The 35 × 36 mm label from the existing comment still gets 0.5, since the second design would offer only about 0.28. The default sheet has labels of 70 × 36 mm, so its output stays the same.

There is a price on flat labels. The barcode shrinks from 102.5 mm to about 43.3 mm in the example, so its bars are finer. That is still wider than the 32.5 mm a 35 mm label gives it today, and it is taller than before, so I consider it acceptable. Long texts are also elided sooner, because larger type now has to fit into a narrower column. Both follow from putting the two side by side. The alternative of merely enlarging the type in the stacked design would push the text into the barcode's height and finally drop the barcode.

The scale and the layout depend only on the label size, and a sheet has a single breite and hoehe. I therefore decide them once in the constructor of Etikettenmaler and keep them as members, instead of deciding anew for each label in Male. DruckeEtiketten passes the two numbers directly. I avoid asking Feld for a label's size there, because the painter is also constructed when the list of labels is empty, and today no field is requested in that case.

Male then only divides the area. The text lines move into MaleText, which receives the rectangle it may use and returns the y below its last line. The stacked layout needs that value to place the barcode, whereas the side-by-side layout ignores it. Inside the line helper, every use of the inner rectangle has to become the text rectangle. If one were missed, the right-aligned length or tray would be drawn across the barcode. The check for a positive barcode height stays for both layouts.

The signatures of DruckeEtiketten and EtikettenPdf do not change, so the command line, which takes the PDF, and the preview, which draws on a printer, both get the new layout without any adjustment. The comments at the top and on the class describe only stacking, so they have to mention the second arrangement.

A test should render a sheet of 70 × 36 mm labels and check that the barcode still lies below the text over the full inner width. A second one with 105 × 18 mm labels should check that the left part of the inner area holds text only and the right part the barcode, with clear space between them. A label of 126 × 36 mm, exactly 3.5 times as wide as high, pins the boundary: both scales are 1 there and the layout must remain stacked. A long group name on a flat label should end before the gap.

@@ -1,8 +1,9 @@
 /*
  * Draws labels page by page onto a paged device, or into memory as a PDF through the same routine.
  * The sheet gives each label's field in millimetres; the label painter turns it into device
- * pixels, stacks text lines from the top and leaves the remaining height to the barcode. The
- * device's resolution must be set before drawing starts, because the pixel scale is read once.
+ * pixels, stacks text lines from the top and leaves the remaining height to the barcode; on a
+ * flat label the barcode stands to the right of the text lines instead. The device's resolution
+ * must be set before drawing starts, because the pixel scale is read once.
  */
 #include "etiketten/Etikettendruck.h"
 
@@ -25,20 +26,64 @@
     return QString::fromUtf8(_(deutsch));
 }
 
+// The label size in mm a layout is designed for; on it fonts, margins and gaps have the sizes
+// the painter names.
+struct TVorlage {
+    double breite;
+    double hoehe;
+};
+
+// The barcode below the text lines, both across the whole label.
+constexpr TVorlage VorlageUntereinander{70, 36};
+// The barcode to the right of the text lines. Of the 121 mm between the margins the text gets
+// 65, as on the label of 70 mm, the gap 4 and the barcode 52.
+constexpr TVorlage VorlageNebeneinander{126, 21};
+constexpr double Textanteil = 65.0 / 121;
+
+// The tighter direction decides, so that the content fits both: stacked, a label of 35 × 36 mm
+// gets 0.5, hence a 1.25 mm margin and a top line of 5.5 points.
+double Masstab(const TVorlage& vorlage, const QSizeF& groesseMm) {
+    return std::min(groesseMm.width() / vorlage.breite, groesseMm.height() / vorlage.hoehe);
+}
+
 // One label: the ID and the length large on top, then order, group and angles, bar and
-// tray, and the barcode of the ID across the bottom. Sizes follow the label's, from a label
-// of 70 × 36 mm; every line is cut short rather than running over the label's edge.
+// tray, and the barcode of the ID across the bottom or, on a flat label, at the right. Sizes
+// follow the label's; every line is cut short rather than running out of the text's area.
 class Etikettenmaler {
 public:
-    Etikettenmaler(QPainter& painter, double pixelProMm) : painter(painter), f(pixelProMm) {}
+    // The layout that allows the larger type is taken: the barcode stands beside the text once
+    // the labels are more than 3.5 times as wide as high.
+    Etikettenmaler(QPainter& painter, double pixelProMm, const QSizeF& groesseMm)
+        : painter(painter), f(pixelProMm),
+          daneben(Masstab(VorlageNebeneinander, groesseMm) >
+                  Masstab(VorlageUntereinander, groesseMm)),
+          masstab(Masstab(daneben ? VorlageNebeneinander : VorlageUntereinander, groesseMm)) {}
 
     void Male(const TEtikett& e, const QRectF& feldMm) {
-        // The tighter direction decides, so that the content fits both: a label of 35 × 36 mm gets
-        // 0.5, hence a 1.25 mm margin and a top line of 5.5 points.
-        const double masstab = std::min(feldMm.width() / 70, feldMm.height() / 36);
         const double rand = 2.5 * masstab;
         const QRectF innen = mm(feldMm.adjusted(rand, rand, -rand, -rand));
-        double y = innen.top();
+        QRectF textfeld = innen;
+        if (daneben)
+            textfeld.setWidth(innen.width() * Textanteil);
+        const double unten = MaleText(e, textfeld);
+        QRectF code;
+        if (daneben) {
+            const double links = textfeld.right() + 4 * masstab * f;
+            code = QRectF(links, innen.top(), innen.right() - links, innen.height());
+        } else {
+            const double luecke = 1 * masstab * f;
+            code = QRectF(innen.left(), unten + luecke, innen.width(),
+                          innen.bottom() - unten - luecke);
+        }
+        // Where stacked text lines leave no height the barcode is left out.
+        if (code.height() > 0)
+            ZeichneCode128(painter, code, e.id);
+    }
+
+private:
+    // Draws the text lines from the top of feld (device pixels) and returns the y below them.
+    double MaleText(const TEtikett& e, const QRectF& feld) {
+        double y = feld.top();
         // Draws one line and moves y below it. The right text claims its width first; the left one
         // is shortened to what remains, less a gap of two spaces.
         const auto zeile = [&](const QString& links, const QString& rechts, double punkte,
@@ -51,11 +96,11 @@
             const double breiteRechts = metrik.horizontalAdvance(rechts);
             const double luecke = rechts.isEmpty() ? 0 : metrik.horizontalAdvance(QStringLiteral("  "));
             const QString links_ =
-                metrik.elidedText(links, Qt::ElideRight, innen.width() - breiteRechts - luecke);
-            const QRectF band(innen.left(), y, innen.width(), metrik.height());
+                metrik.elidedText(links, Qt::ElideRight, feld.width() - breiteRechts - luecke);
+            const QRectF band(feld.left(), y, feld.width(), metrik.height());
             painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, links_);
             painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                             metrik.elidedText(rechts, Qt::ElideRight, innen.width()));
+                             metrik.elidedText(rechts, Qt::ElideRight, feld.width()));
             y += metrik.height();
         };
         zeile(e.id, e.laenge, 11, true);
@@ -65,20 +110,17 @@
                                                   QString::number(e.ablage)
                                             : QString();
         zeile(text("Stab") + QLatin1Char(' ') + QString::number(e.stab), ablage, 7, false);
-        const double luecke = 1 * masstab * f;
-        const QRectF code(innen.left(), y + luecke, innen.width(), innen.bottom() - y - luecke);
-        // On a label too flat for its text lines the barcode is left out.
-        if (code.height() > 0)
-            ZeichneCode128(painter, code, e.id);
+        return y;
     }
 
-private:
     QRectF mm(const QRectF& r) const {
         return {r.left() * f, r.top() * f, r.width() * f, r.height() * f};
     }
 
     QPainter& painter;
-    double f; // device pixels per mm
+    double f;       // device pixels per mm
+    bool daneben;   // the barcode stands to the right of the text, not below it
+    double masstab; // of fonts, margins and gaps; 1 on a label of the layout's design size
 };
 
 } // namespace
@@ -90,7 +132,8 @@
     geraet.setPageLayout(
         QPageLayout(bogen.seite, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter(&geraet);
-    Etikettenmaler maler(painter, geraet.logicalDpiX() / 25.4);
+    // All labels of a sheet have one size, hence one layout.
+    Etikettenmaler maler(painter, geraet.logicalDpiX() / 25.4, QSizeF(bogen.breite, bogen.hoehe));
     for (std::size_t i = 0; i < etiketten.size(); ++i) {
         // ProSeite() must be positive. With 24 labels a page, index 24 starts the second page;
         // breaking before a label rather than after one leaves no empty last page.
